The edit model in the numeric edit tests can set a value, step it and press Enter, but it cannot receive text from the user. What happens to the shown text and its decimals after typing or pasting is therefore not checked on the model. Let the model accept pasted text and keys typed over a selected text, following the existing rules for restoring, keeping and updating digits. Cover a valid paste, a blank that is typed versus pasted, a leading dot that is typed versus pasted, and an out-of-range text followed by a step.

NumEditModel keeps the text as the only store of the value, and its operations write that text themselves: SetValue formats a number, ChangeValue steps what the text reads as, and Enter rewrites it with fresh digits. None of them lets a text arrive from outside. A user mostly changes such an edit by typing or pasting, so the model lacks the path on which the text can be something the edit would never have written itself.

The rules for that path already exist. NumCheckEditedText answers Restore, UpdateDigits or Keep, and NumSwallowsChar says which typed characters never reach the text. An action alone does not show its consequence, though. UpdateDigits matters because the next step writes more decimals, and Keep matters because the next step starts from the minimum. Those effects only appear when the rules run one after another on the same state, and stringing rules together is the purpose of the model.

I add two operations. TakeText stands for a whole new text: it reads the current value, puts the new text in place, asks NumCheckEditedText, and then either sets the earlier value again, raises the digits or leaves everything alone. TypeOver stands for keys typed while the whole text is selected. It builds the typed text one character at a time, skips swallowed characters and sends each intermediate text through TakeText. I could paste every text whole and do without TypeOver, but then swallowed blanks and unfinished texts would behave as if they had been pasted, and that difference is worth checking.

For Restore, the rule is that the remembered value comes back, not the remembered characters, so I go through SetValue instead of copying the old string. For UpdateDigits I use NumGrowDigits on the value just read, because the digits are never fewer than before. This makes the comment on digits too narrow, since it names SetValue as the thing that can raise the count, so it has to mention an accepted text as well. Restore also drops queued characters, so TypeOver returns at the first restored text.

Take an edit with range 0 to 20 and step 0.5 that shows "2.5". Today the model has no operation that puts " 7 " into it as user input; a test would have to assign text directly, and digits would stay at 1, whatever had been pasted earlier. With TakeText, pasting "2.125" raises digits to 3, and pasting " 7 " after it leaves the text exactly as " 7 ". One step up then writes "7.500", which shows both that the blanks are harmless and that the three decimals were kept.

The second example is "1 2". Typed over the selection, the blank is swallowed and the text becomes "12". Pasted, the same characters are no number, so the value 12 returns, and it is written as "12.000" because digits is still 3. A leading dot differs the other way round: typing ".5" fails at "." because a lone dot is no number, so the 5 is dropped and "12.000" stays, while pasting ".5" whole is accepted. This looks surprising to a user, but it follows from the rules as they stand, and I want the test to say so.

An out-of-range text is the remaining case. Pasting "21" is kept as it is, but it reads as the minimum 0, so a step up gives "0.500" and not something near 20. The comment on ChangeValue already promises this, and the new test holds it to that promise. One related point stays open: if a kept text is followed by one that is no number, the model restores the minimum, because that is what the kept text reads as. Whether the control remembers the same value still has to be checked, so I do not assert that sequence.

The test should compare the text after each operation, and the returned action where a paste is judged. Selection is not part of the model's state; TypeOver simply assumes that everything is selected when typing begins. The opening comment describes only the stepping path, so it gets a sentence about text from the user.

@@ -2,7 +2,8 @@
  * Checks the rules behind a numeric edit and its spin without any window: judging a text, reading
  * it with a fallback, choosing the number of decimals, and stepping within a range. NumEditModel
  * strings these rules together, keeping the text as the only store of the value, so a change reads
- * the text, steps the number and writes the text again. The spin's own position is a separate
+ * the text, steps the number and writes the text again. Typed and pasted texts go through the model
+ * too, to show what they leave behind for the next step. The spin's own position is a separate
  * counter that only has to stay off its limits.
  */
 #include "controls/numedit_rules.h"
@@ -100,7 +101,8 @@
 
 // A CNumEdit's state as the control keeps it, driven through the rules.
 struct NumEditModel {
-    // Decimals shown in the text. SetValue can only raise it; Enter is what brings it down.
+    // Decimals the edit writes. SetValue and an accepted text can only raise it; Enter is what
+    // brings it down.
     uint8_t digits = 0;
     double min = kNumEditLowest, max = kNumEditHighest, step = 1;
     std::string text;
@@ -117,6 +119,26 @@
     // Steps from what the text reads as, so a text that is invalid or out of range steps from the
     // minimum.
     void ChangeValue(int steps) { SetValue(NumChangeValue(GetValue(), steps, step, min, max)); }
+    // A whole new text from the user, as by pasting. Restore brings back the value and not the
+    // characters, so the old text may return with more decimals than it had.
+    NumEditAction TakeText(const std::string& newText) {
+        const double before = GetValue();
+        text = newText;
+        const NumEditAction action = NumCheckEditedText(text, min, max);
+        if (action == NumEditAction::Restore) SetValue(before);
+        if (action == NumEditAction::UpdateDigits) digits = NumGrowDigits(digits, GetValue());
+        return action;
+    }
+    // Keys typed while the whole text is selected: the first one replaces it, the others follow.
+    // Every text on the way is judged, and a Restore drops the keys still queued.
+    void TypeOver(const std::string& keys) {
+        std::string typed;
+        for (char c : keys) {
+            if (NumSwallowsChar(c)) continue;
+            typed += c;
+            if (TakeText(typed) == NumEditAction::Restore) return;
+        }
+    }
     void Enter() {
         // Cleared first because SetValue would keep the old count. GetValue reads the text and not
         // the digits, so nothing is lost: "2.000" reads as 2 and is written back as "2".
@@ -153,6 +175,35 @@
     EXPECT_EQ(f.text, "2");
     f.SetValue(-0.25);
     EXPECT_EQ(f.text, "-0.25");
+}
+
+TEST(NumEditFormat, TypedAndPastedIntoAnEdit) {
+    NumEditModel e;
+    e.min = 0;
+    e.max = 20;
+    e.step = 0.5;
+    e.SetValue(2.5);
+    // A valid text stays as it came, but the three decimals of the first one count from then on.
+    EXPECT_EQ(e.TakeText("2.125"), NumEditAction::UpdateDigits);
+    EXPECT_EQ(e.TakeText(" 7 "), NumEditAction::UpdateDigits);
+    EXPECT_EQ(e.text, " 7 ");
+    e.ChangeValue(1);
+    EXPECT_EQ(e.text, "7.500");
+    // A blank is swallowed as a key, but inside a pasted text it makes the text no number.
+    e.TypeOver("1 2");
+    EXPECT_EQ(e.text, "12");
+    EXPECT_EQ(e.TakeText("1 2"), NumEditAction::Restore);
+    EXPECT_EQ(e.text, "12.000");
+    // "." alone is no number, so the 5 typed after it is dropped. Pasted whole, ".5" is fine.
+    e.TypeOver(".5");
+    EXPECT_EQ(e.text, "12.000");
+    EXPECT_EQ(e.TakeText(".5"), NumEditAction::UpdateDigits);
+    EXPECT_EQ(e.text, ".5");
+    // Out of range: the text stays, but a step starts from the minimum.
+    EXPECT_EQ(e.TakeText("21"), NumEditAction::Keep);
+    EXPECT_EQ(e.text, "21");
+    e.ChangeValue(1);
+    EXPECT_EQ(e.text, "0.500");
 }
 
 TEST(NumEditStep, ChangeValueIsClamped) {
